The swap counter treats failed SDL calls as successes. If the program's first SDL_CreateWindow fails, its times are kept as those of the window, and a later attempt that works is never recorded. A failed SDL_GL_CreateContext still adds to the contexts and their nanoseconds. The window times should belong to the first call that makes a window, and the context figures to contexts that exist, so startup measurements can be trusted.

SDL_CreateWindow and SDL_GL_CreateContext both return NULL on failure, and neither wrapper looks at the result before writing to the record. The window wrapper decides whether a call is the first by testing windowStarted == 0, and it sets windowStarted before calling next. One failed call is therefore enough to use up the slot, and windowMade is then filled in although there is no window. The context wrapper adds the elapsed time and increments contexts unconditionally, which contradicts the header comment's own words, "the OpenGL contexts created".

This matters because retrying is an ordinary way to use these calls: a program can ask for a multisampled window or a newer OpenGL version and fall back when SDL refuses. Suppose the first window call runs from 1000 to 1400 and fails, and a second runs from 2000 to 2600 and succeeds. Today the record says 1000 and 1400, which describes a window that never existed. With the change it says 2000 and 2600. Likewise, a context attempt that fails after 300 ns followed by one that succeeds after 500 ns gives 2 contexts and 800 ns today, and should give 1 and 500.

For the window I make windowMade == 0 the test for "still waiting for the first window", and I set windowMade only when the returned pointer is not NULL. Each attempt up to the first success then overwrites windowStarted, so both times come from the same call. I considered keeping the test on windowStarted and resetting it to zero after a failure, but then a program that never gets a window would look as if it had never asked for one. I also considered storing both times only after success, but a reader watching the mapped file would no longer see a window creation in progress. With the windowMade test, a nonzero start beside a zero end means that an attempt is under way or has failed.

For the context, I take the elapsed time straight after next returns and add it, together with the increment, only for a non-NULL context. The two figures then stay consistent, so dividing the nanoseconds by the count gives the mean cost of a created context. Both wrappers still return exactly what SDL returned, so the program's own fallback logic is unaffected. The ten words also keep their order and size, so the od command in the header reads them as before. The header comment does need rewording, because the window times no longer describe simply the first SDL_CreateWindow, and the treatment of failures should be stated there.

A test should use stand-in SDL functions that fail once and then succeed, and check that the window times bracket the second call and that contexts is 1. It should also cover a window call that always fails, where windowStarted is nonzero and windowMade stays 0, and a second successful window, which must leave both times alone. When every call succeeds, the window times and the context figures are recorded as they are today.

@@ -1,9 +1,12 @@
 /* Preloaded into an SDL program (LD_PRELOAD) to watch its frames from outside. It counts the
  * buffer swaps and records, as wall-clock nanoseconds (CLOCK_REALTIME, the clock of `date
  * +%s%N`), the end of the first and of the latest swap, the start and end of the first
- * SDL_CreateWindow and of the first SDL_ShowWindow; it also counts the OpenGL contexts created and
- * the nanoseconds spent creating them, and the depth bits of the context current at the first
- * swap (the program's own). The record is ten unsigned 64-bit words in the file named by
+ * SDL_CreateWindow that makes a window and of the first SDL_ShowWindow; it also counts the OpenGL
+ * contexts created and the nanoseconds spent creating them, and the depth bits of the context
+ * current at the first swap (the program's own). Failed attempts are not taken for successes: until
+ * a window is made, the window start is that of the latest attempt and the window end is zero, and
+ * a context that SDL could not create adds neither to the count nor to the nanoseconds.
+ * The record is ten unsigned 64-bit words in the file named by
  * RIBBON_SWAP_COUNTER, kept mapped so that a reader sees it while the program runs:
  *   od -An -t u8 FILE  ->  swaps, first swap, latest swap, window started, window made,
  *                          show started, shown, contexts, context nanoseconds, depth bits. */
@@ -96,12 +99,14 @@
   if (next == NULL) {
     next = (SDL_Window * (*)(const char*, int, int, int, int, Uint32)) Next("SDL_CreateWindow");
   }
-  int first = record->windowStarted == 0;
+  // A program may retry with other flags after a failure, so every attempt is taken for the first
+  // until one makes a window; both times then belong to the same call.
+  int first = record->windowMade == 0;
   if (first) {
     record->windowStarted = WallNanoseconds();
   }
   SDL_Window* window = next(title, x, y, w, h, flags);
-  if (first) {
+  if (first && window != NULL) {
     record->windowMade = WallNanoseconds();
   }
   return window;
@@ -129,7 +134,11 @@
   }
   uint64_t start = WallNanoseconds();
   SDL_GLContext context = next(window);
-  record->contextNanoseconds += WallNanoseconds() - start;
-  record->contexts++;
+  uint64_t spent = WallNanoseconds() - start;
+  // A program may ask for one OpenGL version after another; a refused one made no context.
+  if (context != NULL) {
+    record->contextNanoseconds += spent;
+    record->contexts++;
+  }
   return context;
 }
